Decoding a packet costs the same whether or not later packets already wait, so a viewer that falls behind catches up slowly. While a backlog exists, spend less work on pictures that no other picture depends on. If such a picture is still shown, it may look slightly blockier; later pictures must not suffer.

`decode()` copies the packet and hands it to `avcodec_send_packet` with the same codec settings whatever `newest` says. The decode worker passes `newest` as false when its queue still holds packets, so the decoder does its full work even on a picture that a later one will probably replace before it is presented. The in-loop deblocking filter is a sizeable part of software H.264 decoding, and it can be left out for a picture that nothing else is predicted from.

libavcodec offers this as `skip_loop_filter`, which can change between packets because the codec runs without frame threads. I choose `AVDISCARD_NONREF` for the backlog case. A stronger level would also leave the filter out of reference pictures, and the resulting differences would spread into the newest picture. Skipping whole pictures with `skip_frame` would save more, but then a held-back picture might not exist when a later packet yields no frame and the pipeline wants to present the older one.

With `newest` true, the field is `AVDISCARD_DEFAULT`, which is the library's own default, so decoding is as it is today. With `newest` false, today's value is still that default; it becomes `AVDISCARD_NONREF`, so a slice with `nal_ref_idc` 0 goes without the filter while a reference slice keeps it. The context retains the field between packets, so it has to be assigned on every call; otherwise one backlogged packet would leave the filter off for later non-reference pictures too. The assignment comes before the first send, because libavcodec may already decode inside that call.

The gain depends on the stream: if the sender marks every picture as a reference, nothing changes. The cost is that an unfiltered picture can reach the window when no newer one replaces it, which I accept for a brief catch-up. A test should decode a stream containing non-reference pictures once with a backlog and once without, and check that the final picture, sent with `newest` true, has identical pixels both times.

@@ -47,6 +47,15 @@
     const std::uint32_t types = nalTypeMask(bytes, size);
     constexpr std::uint32_t slices = 0x3eu;  // NAL types 1 to 5
     return (hasNalType(types, kNalSps) || hasNalType(types, kNalPps)) && !(types & slices);
+}
+
+// How much of the deblocking filter the decoder may leave out. While a later packet waits, the
+// picture is likely to be replaced before a present, so one that no other picture refers to goes
+// without the filter. Reference pictures always keep it: their differences would otherwise spread
+// into every picture predicted from them, the newest one included.
+AVDiscard loopFilterSkip(bool newest)
+{
+    return newest ? AVDISCARD_DEFAULT : AVDISCARD_NONREF;
 }
 
 // Zero selects the fallback; other sides are rounded down to even and raised to at least 2: 751
@@ -193,6 +202,10 @@
     if (av_new_packet(packet_, int(size)) < 0)
         return DecodeResult::NothingToDo;
     std::memcpy(packet_->data, bytes, size);
+    // Set on every call, because the codec keeps the value from one packet to the next, and before
+    // the first send, which may already decode the packet. A picture decoded without the filter can
+    // still be shown, slightly blockier, when no later packet yields a newer one.
+    codec_->skip_loop_filter = loopFilterSkip(newest);
 
     int rc = avcodec_send_packet(codec_, packet_);
     // At most 6 sends with 5 pauses of 10 ms between them, so a decoder that keeps refusing costs
